The built-in landing page looks the same to every visitor, whatever their system settings say. Its heading bounces and its background drifts even for people who ask for reduced motion. Those who ask for more contrast get the same colors as everyone else, a forced palette gets no treatment of its own, and links and buttons have no keyboard focus style to match their hover style. Please make the default stylesheet honour these settings and show keyboard focus clearly. Visitors without such settings must see today's page, apart from the focus marking, and a caller-supplied stylesheet must still replace the default entirely.

The default stylesheet is one constant, and its animations run unconditionally. The body carries gradientShift for 8 seconds, infinite and alternating, and h1 carries bounce for 3 seconds, also infinite. The keyframes float and pulse move cards and links in the same spirit. The media query that closes the stylesheet depends on max-width: 768px, so it reacts to the size of the window and not to what the visitor asks for.

Continuous movement is the most serious part, because a person who turns on reduced motion in the operating system often does so because movement makes them unwell. Browsers expose that choice as prefers-reduced-motion, and the stylesheet is the right place to read it. The page is rendered once and then served as the same bytes to every request, so the server has no per-visitor step where such a decision could be made. I want to keep it that way, and media queries need nothing from the handler.

I consider two ways to arrange the motion rules. One moves every animation declaration into a block for prefers-reduced-motion: no-preference, so that motion becomes opt-in. The other leaves the base rules alone and adds blocks for reduce that switch the motion off. I choose the second, because visitors without the setting then keep exactly the declarations they have today, and anything that looks for the present rules in the text still finds them.

The next question is whether to collect all overrides at the end or to keep each one beside the element it changes. A media query adds no specificity, so an override wins only if it comes later than a base rule of equal weight. Placing each block directly after the rules for its element satisfies that, and it also lets someone who changes the card or the link see its variants at once. I note this ordering rule in the comment above kCSS, since it is easy to break by moving a block.

Stopping an animation does not always leave the element where the animation starts. For h1 it does: bounce begins at translateY(0), which is also the resting position. The gradient is different, because gradientShift starts at background-position 0% 50%, while an unset position is 0% 0%. The reduced-motion block for body therefore sets background-position to 0% 50% along with animation: none, and the resting picture equals the first frame.

Hover effects move things too. For reduced motion I set transform to none on the hover rules of cards, links and buttons, and I limit the transitions to the shadow of the card and the background of links and buttons. Hovering still gives feedback, but through shadow or fill and not through movement.

Two concrete cases show the difference. For a visitor with reduced motion, h1 today travels between translateY(0) and translateY(-10px) for as long as the page is open, and with the new block its animation is none and it stays at 0. When the same visitor hovers over a button, today it grows through transform: scale(1.1), and afterwards its transform is none and only the background fades over 0.3 seconds. A visitor without the setting gets the bounce and the scaling in both versions.

More contrast needs different treatment, because the problem there is color. Under prefers-contrast: more, the body gets the single dark color #0b1030, against which white text reaches a ratio of roughly 18 to 1. The text shadows on h1 and h2 go, since they blur the edges of the letters. Cards become solid #1a2258 with a white border and no backdrop blur, and paragraphs, including p.version, become plain white.

In the same mode, links and buttons turn to dark text on a white fill, and to the yellow #ffe45c when hovered or focused. A clear change of fill is easier to notice than a small change in opacity. The hover and focus selectors carry the same specificity as the ordinary hover and focus rules, so the later position of the contrast block is enough and I need no !important anywhere.

Forced colors is a separate case and needs little. The browser substitutes its own palette and removes box shadows, so a card that relies on its fill and shadow loses its outline. I give cards a border in CanvasText, which changes to Highlight on hover, and links a border in LinkText. These are system color keywords, so they follow whatever palette the visitor picks. A forced palette can match prefers-contrast: more as well, and that is why the forced-colors block comes last for each element that has both.

Keyboard focus applies to everyone, not only to people with a setting. I add :focus-visible rules for links and buttons with a 3px white outline at an offset of 3px, and a 3px dark box shadow that fills the gap. One of the two bands stands out whether the surface behind it is light or dark. I use :focus-visible and not :focus, because a mouse click on a link should not leave a ring behind. The focused link also stops its animation, as it already does on hover, so the ring does not pulse. Since a forced palette drops the shadow, the outline takes the Highlight color there.

Callers need no change. The server passes an empty css argument to NewLandingPage, so it receives the extended default. A non-empty stylesheet still replaces the default as a whole, which means such a page has only the media queries its author writes. I state this in the comment in NewLandingPage, because somebody supplying a stylesheet could otherwise assume that the reduced-motion handling stays in place. I leave the markup and the signatures alone, since none of this needs a new element or option.

For tests, the existing check that a page rendered with an empty css contains DefaultCSS() keeps its meaning, because both come from the same text. I would pin down that DefaultCSS() contains queries for prefers-reduced-motion: reduce, prefers-contrast: more and forced-colors: active, and that a page rendered with a short custom stylesheet contains none of them. Text checks cannot prove that the overrides win, however. A browser test that emulates reduced motion and reads the computed animation-name of body, h1, li and a as none would cover the ordering.

The remaining cost is size. The page grows by a few kilobytes and is sent in full to each visitor, including those to whom none of the blocks apply. I accept that for a landing page that is rendered once and otherwise consists of a heading, a list of links and a version line. The same colors are also written out in several blocks. Custom properties would remove that repetition, but they would either touch the base rules or exist only inside the contrast queries, and for so few values the literals are easier to follow.

@@ -16,6 +16,11 @@
 
 // Default stylesheet, placed inside the page's style element by the template's {{.CSS}} action. A
 // caller-supplied stylesheet replaces it entirely rather than adding to it.
+//
+// The visitor's settings are honoured through media queries: prefers-reduced-motion stops the
+// animations and the movement on hover, prefers-contrast swaps translucent layers for solid ones,
+// and forced-colors draws the edges that a forced palette removes. A media query adds no
+// specificity, so each such block must stay below the rules it overrides, forced-colors last.
 constexpr std::string_view kCSS = R"css(
 body {
 	margin: 0;
@@ -36,6 +41,22 @@
 	animation: gradientShift 8s ease-in-out infinite alternate;
 }
 
+/* At rest, the gradient stays where gradientShift starts. */
+@media (prefers-reduced-motion: reduce) {
+	body {
+		background-position: 0% 50%;
+		animation: none;
+	}
+}
+
+/* White text is too faint on the light blue band, so one dark color replaces the gradient. */
+@media (prefers-contrast: more) {
+	body {
+		background: #0b1030;
+		animation: none;
+	}
+}
+
 @keyframes gradientShift {
 	0% { background-position: 0% 50%; }
 	100% { background-position: 100% 50%; }
@@ -50,6 +71,19 @@
 	animation: bounce 3s ease-in-out infinite;
 }
 
+@media (prefers-reduced-motion: reduce) {
+	h1 {
+		animation: none;
+	}
+}
+
+/* The shadow softens the edges of the letters. */
+@media (prefers-contrast: more) {
+	h1 {
+		text-shadow: none;
+	}
+}
+
 @keyframes bounce {
 	0%, 100% { transform: translateY(0); }
 	50% { transform: translateY(-10px); }
@@ -61,6 +95,12 @@
 	color: #ffffff;
 	margin: 20px 0;
 	text-shadow: 0 2px 6px rgba(0, 0, 0, 0.25);
+}
+
+@media (prefers-contrast: more) {
+	h2 {
+		text-shadow: none;
+	}
 }
 
 ul {
@@ -98,6 +138,39 @@
 	box-shadow: 0 15px 40px rgba(0, 0, 0, 0.3);
 }
 
+/* Without the lift, the shadow alone marks the card under the pointer. */
+@media (prefers-reduced-motion: reduce) {
+	li {
+		animation: none;
+		transition: box-shadow 0.4s ease;
+	}
+
+	li:hover {
+		transform: none;
+	}
+}
+
+/* Solid cards with a clear edge replace the blurred glass. */
+@media (prefers-contrast: more) {
+	li {
+		background: #1a2258;
+		border: 2px solid #ffffff;
+		-webkit-backdrop-filter: none;
+		backdrop-filter: none;
+	}
+}
+
+/* A forced palette levels the card with the page and drops its shadow; a border keeps its shape. */
+@media (forced-colors: active) {
+	li {
+		border: 2px solid CanvasText;
+	}
+
+	li:hover {
+		border-color: Highlight;
+	}
+}
+
 @keyframes float {
 	0% { translate: 0 0; }
 	100% { translate: 0 -10px; }
@@ -122,6 +195,49 @@
 	animation: none;
 }
 
+/* A white ring around a dark band: one of the two shows on any part of the page. */
+a:focus-visible {
+	background: rgba(255, 255, 255, 0.25);
+	outline: 3px solid #ffffff;
+	outline-offset: 3px;
+	box-shadow: 0 0 0 3px #0b1030;
+	animation: none;
+}
+
+@media (prefers-reduced-motion: reduce) {
+	a {
+		animation: none;
+		transition: background 0.3s ease;
+	}
+
+	a:hover {
+		transform: none;
+	}
+}
+
+/* Dark on white, and yellow when hovered or focused: a change of fill, not of opacity. */
+@media (prefers-contrast: more) {
+	a {
+		color: #0b1030;
+		background: #ffffff;
+	}
+
+	a:hover,
+	a:focus-visible {
+		background: #ffe45c;
+	}
+}
+
+@media (forced-colors: active) {
+	a {
+		border: 2px solid LinkText;
+	}
+
+	a:focus-visible {
+		outline-color: Highlight;
+	}
+}
+
 /* Pulsing moves `scale`, so it never fights the hover `transform`. */
 @keyframes pulse {
 	0%, 100% { scale: 1; }
@@ -139,6 +255,14 @@
 	font-size: 1.3em;
 	color: #f0f0f0;
 	margin-top: 50px;
+}
+
+/* No shades of grey: all paragraphs, the version line included, are plain white. */
+@media (prefers-contrast: more) {
+	p,
+	p.version {
+		color: #ffffff;
+	}
 }
 
 button {
@@ -157,6 +281,43 @@
 button:hover {
 	background: rgba(255, 255, 255, 0.25);
 	transform: scale(1.1);
+}
+
+/* The same ring as on links. */
+button:focus-visible {
+	background: rgba(255, 255, 255, 0.25);
+	outline: 3px solid #ffffff;
+	outline-offset: 3px;
+	box-shadow: 0 0 0 3px #0b1030;
+}
+
+@media (prefers-reduced-motion: reduce) {
+	button {
+		transition: background 0.3s ease;
+	}
+
+	button:hover {
+		transform: none;
+	}
+}
+
+@media (prefers-contrast: more) {
+	button {
+		color: #0b1030;
+		background: #ffffff;
+		border-color: #ffffff;
+	}
+
+	button:hover,
+	button:focus-visible {
+		background: #ffe45c;
+	}
+}
+
+@media (forced-colors: active) {
+	button:focus-visible {
+		outline-color: Highlight;
+	}
 }
 
 @media (max-width: 768px) {
@@ -242,7 +403,8 @@
                                                        std::vector<LandingPageLinks> links,
                                                        std::string version) {
   // An empty css argument selects the default stylesheet, so a page cannot be rendered with no CSS
-  // at all.
+  // at all. A stylesheet from the caller has to bring its own media queries for reduced motion,
+  // contrast and forced colors; those of the default one are not carried over.
   LandingPageConfig config{css.empty() ? DefaultCSS() : std::move(css), std::move(name),
                            std::move(links), std::move(version)};
   auto page = RenderLandingPage(LandingPageTemplate(), config);
@@ -257,7 +419,8 @@
     platform::http::NotFound(w, r);
     return;
   }
-  // Every request receives the same bytes rendered in NewLandingPage.
+  // Every request receives the same bytes rendered in NewLandingPage. The visitor's settings are
+  // applied in the browser, by the media queries of the stylesheet, and never looked at here.
   w.Header().Set("Content-Type", "text/html; charset=UTF-8");
   w.WriteHeader(200);
   // A client that went away is no fault of ours; nothing to log.
